The scene lifecycle tests act from inside an update callback only to add a component, or to create an object and perhaps destroy it at once. No test pins down what happens when an update deactivates, reactivates, first activates or destroys an object that already exists, or disables another component. Whether the affected object is still updated in that frame depends on its place in creation order, and gameplay code relies on the answer. Please cover these situations in the lifecycle table, and make an action taken once during an update easy to write there.

The lifecycle table is the place where callback order is written down, and three of its cases already act in the middle of a frame. One adds a component during an update, one creates an object "n", and one creates "n" and destroys it immediately. All three introduce something new to the scene. None of them changes the state of an object that was there before the frame began, which is the more common thing for a game script to do.

The difference matters because an update pass is an ordered walk. The engine documents that the pass follows creation order, that it visits every component that is in its list when the walk reaches its place, and that it skips objects created after the pass began. It follows that switching an existing object on or off has a different effect depending on whether the walk has already passed it. A change to how that list is kept could break this rule without disturbing the three existing cases.

The three cases also share an awkward pattern. Each assigns `onUpdate` a lambda whose first statement sets `t.recorder(a).onUpdate` back to `nullptr`, so that the action happens once. That statement has nothing to do with what the case shows, and forgetting it would repeat the action every frame. Writing it out eight more times would bury the single interesting line of each new case.

I therefore want a small member on `LifecycleTest`, `duringNextUpdate`, which takes an object and an action. It installs a hook that clears itself and then runs the action. Clearing a `std::function` from inside its own call is safe here, because `Recorder::update` invokes a copy of the hook. The hook runs after the update has been logged, so the acting object's own "update" entry always precedes the effects of the action.

I considered putting this helper into the shared fixture, since `Recorder` lives there. The need is in this table, however, and `LifecycleTest` already exists to expose fixture members to the lambdas, so it is the natural home. I also considered another field in `LifecycleCase` for an action to run during an update. That would force every existing entry to account for it, and it could not easily say which object acts or at which point of the script.

The three existing cases move to the helper with their expected lists untouched. For example, the case that creates "n" calls `t.recorded("n")` from the hook after the hook has been cleared, and the same two steps still happen in the same order. Its log keeps "a.update", "n.awake", "n.onEnable" in frame 1 and "n.start" in frame 2. The lambdas for "n" no longer need to capture `a`, because resetting the hook is now the helper's concern.

For the new cases I use two objects, "a" created before "b", and mostly let one whole frame pass before clearing the log. Waking and starting are then out of the way, and the expected list holds only what the action causes. All the new cases record fixed steps and updates, because the question is precisely which of those calls an object still receives.

The timing of fixed steps has to be right in those lists. A headless frame lasts 1/60 s and a fixed step 0.02 s. After frame 1 the accumulated 0.0167 s is too little for a step. Frame 2 brings the sum to 0.033 s, which gives one step and leaves about 0.013 s, and frame 3 again gives one step. So each of frames 2 and 3 opens with one "fixed" entry for each component that is live at that point.

Deactivation comes in two directions. If "a" switches "b" off in frame 2, both have had their fixed step, and the log reads "a.update", "b.onDisable", "#3" with no "b.update". If "b" switches "a" off instead, "a.update" is already in the log, followed by "b.update" and "a.onDisable". A pass working from a snapshot taken at its start would give "b" an update after its "b.onDisable" in the first situation, and the list comparison would catch that. A third case lets a parent switch itself off and checks that its child is disabled first and misses its update too.

Reactivation mirrors this. With "b" started in frame 1 and then switched off, an activation from the update of "a" in frame 2 gives "a.update", "b.onEnable", "b.update" in that same frame. With the roles exchanged, "b.update" is followed by "a.onEnable" and then directly by "#3", because the walk is already past the place of "a". This second direction also guards against a subtle mistake: inserting "a" ahead of the current position must not shift the walk so that "b" is visited twice.

An object that has never been active needs its own case, because it still lacks its start. When "a" activates such an object in frame 1, "b.awake" and "b.onEnable" come at once, but "b.start" belongs to frame 2, ahead of "a.fixed". Even though "b" comes later in creation order, it gets no update in frame 1. Being ahead of the walk is not enough here, so it should not be confused with reactivation.

Destruction deliberately differs from deactivation. `destroy` only marks the object, and removal waits for the end of the frame, so a "b" destroyed from the update of "a" still logs "b.update" before "b.onDisable" and "b.onDestroy". I place this case next to the others about destruction. Seen beside the deactivation case, it tells a script author which call to use when the other object must stop immediately.

The last case covers `setEnabled(false)` on a neighbouring component of the same object. Within one object the order is the order in which components were added, so "x", added after the recorder "a", sits later in the walk. The expected frame 2 is "a.fixed", "x.fixed", "a.update", "x.onDisable", and frame 3 contains only the calls of "a". The helper reaches the right recorder here because `getComponent` returns the first match on the object.

These cases state behaviour the engine already documents, so I expect them to hold without any change to the engine. They should stay as full list comparisons rather than counts of updates: a count would show that "b" missed one call, but not that "b.onDisable" came immediately, in the middle of the pass. I leave the timing constants and the fixture as they are.

@@ -40,6 +40,14 @@
     using EngineTest::recorded;
     using EngineTest::recorder;
     using EngineTest::scene;
+
+    // Runs action once, inside the next update of obj's Recorder and after that update is logged.
+    void duringNextUpdate(GameObject* obj, const std::function<void()>& action) {
+        recorder(obj).onUpdate = [obj, action] {
+            recorder(obj).onUpdate = nullptr;
+            action();
+        };
+    }
 };
 
 TEST_P(LifecycleTest, CallbacksComeInOrder) {
@@ -118,6 +126,86 @@
      },
      {"a.onDisable", "a.onEnable"}},
 
+    {"ObjectDeactivatedDuringAnEarlierUpdateMissesItsOwn",
+     true,
+     [](T& t) {
+         GameObject* a = t.recorded("a");
+         GameObject* b = t.recorded("b");
+         t.frames();
+         t.log.clear();
+         // Updates follow creation order, so b is still to come when a switches it off.
+         t.duringNextUpdate(a, [b] { b->setActive(false); });
+         t.frames(2);
+     },
+     {"#2", "a.fixed", "b.fixed", "a.update", "b.onDisable", "#3", "a.fixed", "a.update"}},
+
+    {"ObjectDeactivatedDuringALaterUpdateHasHadItsOwn",
+     true,
+     [](T& t) {
+         GameObject* a = t.recorded("a");
+         GameObject* b = t.recorded("b");
+         t.frames();
+         t.log.clear();
+         t.duringNextUpdate(b, [a] { a->setActive(false); });
+         t.frames(2);
+     },
+     {"#2", "a.fixed", "b.fixed", "a.update", "b.update", "a.onDisable", "#3", "b.fixed", "b.update"}},
+
+    {"ObjectDeactivatingItselfDuringUpdateStopsItsChildToo",
+     true,
+     [](T& t) {
+         GameObject* a = t.recorded("a");
+         t.recorded("b", a);
+         t.frames();
+         t.log.clear();
+         t.duringNextUpdate(a, [a] { a->setActive(false); });
+         t.frames(2);
+     },
+     {"#2", "a.fixed", "b.fixed", "a.update", "b.onDisable", "a.onDisable", "#3"}},
+
+    {"ObjectReactivatedDuringAnEarlierUpdateIsUpdatedInTheSameFrame",
+     true,
+     [](T& t) {
+         GameObject* a = t.recorded("a");
+         GameObject* b = t.recorded("b");
+         t.frames();
+         b->setActive(false);
+         t.log.clear();
+         // b had its start in frame 1, so nothing holds back its update once the pass reaches it.
+         t.duringNextUpdate(a, [b] { b->setActive(true); });
+         t.frames(2);
+     },
+     {"#2", "a.fixed", "a.update", "b.onEnable", "b.update", "#3", "a.fixed", "b.fixed", "a.update",
+      "b.update"}},
+
+    {"ObjectReactivatedDuringALaterUpdateWaitsForTheNextFrame",
+     true,
+     [](T& t) {
+         GameObject* a = t.recorded("a");
+         GameObject* b = t.recorded("b");
+         t.frames();
+         a->setActive(false);
+         t.log.clear();
+         // The pass is already beyond a's place; b must not be visited twice because a came back.
+         t.duringNextUpdate(b, [a] { a->setActive(true); });
+         t.frames(2);
+     },
+     {"#2", "b.fixed", "b.update", "a.onEnable", "#3", "a.fixed", "b.fixed", "a.update", "b.update"}},
+
+    {"ObjectFirstActivatedDuringUpdateStartsNextFrame",
+     true,
+     [](T& t) {
+         GameObject* a = t.recorded("a");
+         GameObject* b = t.scene().createObject("b");
+         b->setActive(false);
+         b->addComponent<Recorder>(t.log, "b", true);
+         // Unlike a reactivated object, b still lacks its start and so gets no update in frame 1.
+         t.duringNextUpdate(a, [b] { b->setActive(true); });
+         t.frames(2);
+     },
+     {"a.awake", "a.onEnable", "#1", "a.start", "a.update", "b.awake", "b.onEnable", "#2", "b.start",
+      "a.fixed", "b.fixed", "a.update", "b.update"}},
+
     {"DestroyDisablesAndDestroysAtTheEndOfTheFrame",
      true,
      [](T& t) {
@@ -131,6 +219,20 @@
          t.frames(2);
      },
      {"destroy called", "#2", "a.fixed", "a.update", "a.onDisable", "a.onDestroy", "#3"}},
+
+    {"ObjectDestroyedDuringAnEarlierUpdateStillGetsItsOwn",
+     true,
+     [](T& t) {
+         GameObject* a = t.recorded("a");
+         GameObject* b = t.recorded("b");
+         t.frames();
+         t.log.clear();
+         // Unlike setActive(false), destroy leaves b running until the end of the frame.
+         t.duringNextUpdate(a, [&t, b] { t.scene().destroy(b); });
+         t.frames(2);
+     },
+     {"#2", "a.fixed", "b.fixed", "a.update", "b.update", "b.onDisable", "b.onDestroy", "#3", "a.fixed",
+      "a.update"}},
 
     {"DestroyedTreeGoesInactiveBeforeAnyOnDestroy",
      false,
@@ -221,10 +323,7 @@
      true,
      [](T& t) {
          GameObject* a = t.recorded("a");
-         t.recorder(a).onUpdate = [&t, a] {
-             t.recorder(a).onUpdate = nullptr;
-             a->addComponent<Recorder>(t.log, "x", true);
-         };
+         t.duringNextUpdate(a, [&t, a] { a->addComponent<Recorder>(t.log, "x", true); });
          // x wakes in the middle of a's update in frame 1 and gets no update there; in frame 2 its
          // start precedes even a.fixed.
          t.frames(2);
@@ -236,10 +335,7 @@
      true,
      [](T& t) {
          GameObject* a = t.recorded("a");
-         t.recorder(a).onUpdate = [&t, a] {
-             t.recorder(a).onUpdate = nullptr;
-             t.recorded("n");
-         };
+         t.duringNextUpdate(a, [&t] { t.recorded("n"); });
          t.frames(2);
      },
      {"a.awake", "a.onEnable", "#1", "a.start", "a.update", "n.awake", "n.onEnable", "#2", "n.start",
@@ -262,10 +358,7 @@
      false,
      [](T& t) {
          GameObject* a = t.recorded("a");
-         t.recorder(a).onUpdate = [&t, a] {
-             t.recorder(a).onUpdate = nullptr;
-             t.scene().destroy(t.recorded("n"));
-         };
+         t.duringNextUpdate(a, [&t] { t.scene().destroy(t.recorded("n")); });
          // n lives within frame 1: it wakes and is enabled on creation, and is disabled and
          // destroyed at the frame's end without a start.
          t.frames(2);
@@ -288,6 +381,19 @@
          r->setEnabled(false);
      },
      {"a.awake", "#1", "a.onEnable", "#2", "a.start", "a.fixed", "a.update", "a.onDisable"}},
+
+    {"ComponentDisabledDuringItsNeighboursUpdateMissesItsOwn",
+     true,
+     [](T& t) {
+         GameObject* a = t.recorded("a");
+         Recorder* x = a->addComponent<Recorder>(t.log, "x", true);
+         t.frames();
+         t.log.clear();
+         // Components of one object are updated in the order they were added, so x is still to come.
+         t.duringNextUpdate(a, [x] { x->setEnabled(false); });
+         t.frames(2);
+     },
+     {"#2", "a.fixed", "x.fixed", "a.update", "x.onDisable", "#3", "a.fixed", "a.update"}},
 
     {"NeverWokenObjectIsDestroyedWithoutCallbacks",
      false,
